Long preset lists do far more work than they should while the pointer moves over them and while they redraw. Finding the entry under a point, and drawing the list, both go through the whole list and work out its layout again for each entry, although only a screenful can matter. Setting a scroll position the list already has, such as dragging on past either end, also redraws it for nothing. Make hit testing and drawing depend on what is on screen, and skip that redundant redraw. The entries found, the picture and the cell positions must stay as they are, and a resize must still redraw.

The waste starts in cellRect. For a single entry it calls rowsPerColumn, cellWidth and overflow, and combines them with the view rectangle and scroll_. That is fine for one cell, but none of those three results depends on the entry. They depend on the view size and on the number of entries, so they are constant for the length of one draw or one hit test.

entryAt and draw both call cellRect inside a loop from 0 to entryCount(). entryAt stops at the first cell that contains the point, but a point that lies in no cell costs a full pass. draw always makes the full pass, and its continue for cells above or below the list area comes only after the rectangle has been computed. The list takes up to 512 texts, so a large group pays for several hundred layouts to show a few dozen rows.

Both functions probably run often. draw shows hovered_, so the hover has to be resolved through entryAt as the pointer moves, and a change of hover then needs a redraw. Scrolling redraws as well. This is the path a user feels when moving over a full list, so it deserves better than a cost that grows with the length of the list.

setScrollPosition adds a smaller waste. It clamps the position, stores it and calls invalidPeer whether or not the stored number changed. If scroll_ is already 1.0 and a caller passes 1.3, the clamp gives 1.0 again and the list is repainted with an identical picture. A drag carried on beyond the end of the track would probably do this on each move.

I want the layout worked out once per operation, and then only the rows that can matter visited. A small file-local struct, CellGrid, holds the corner of the first cell, the scroll offset, the cell size and the rows per column. It turns an entry into a rectangle, and a y coordinate into a row. GridOf fills it from the list's public accessors. The offset is a parameter because a free function cannot call overflow, which is private to the class.

The obvious alternative is to keep the grid in members and refresh it when the size, the entries or the scroll position change. That would need a change to the class declaration and an invalidation rule in each of those places. Building the grid takes a handful of arithmetic operations, so once per draw or hit test is cheap enough, and there is nothing that can go stale.

Another option is to repaint only the two cells whose hover state changes, since the base control offers invalidPeerRect. It is tempting, but draw sets its own clip to the whole list area. Whether that clip stays inside the region being repainted depends on the back-end and would have to be checked first. If it does not, text could be painted twice over itself. Reducing the work inside draw carries no such risk.

The arithmetic has to give the same answers as the scan, including at cell borders. Dividing a coordinate by the row height and trusting the floor could be off by one when the scroll offset is a fraction that rounds badly. So firstRow and lastRow each allow one spare row, clamped to the rows that exist, and the exact tests stay in place: contains in entryAt, and the comparison with area.top and area.bottom in draw. The estimate only narrows the candidates, and the rectangle still decides. The cell formula also keeps its order of operations, margin first, then the row or column, then the offset, so cellRect should return the same numbers as before.

Take a view from y = 0 to y = 400 with 512 entries in one column, the first cell at y = 4, rows of 20 points and a scroll offset of 4922. For a point at y = 210 inside the column, the present loop in entryAt computes cells 0 to 256 and returns 256. With the grid, (210 - 4 + 4922) / 20 is 256.4, so the candidates are rows 255 to 257. Cell 255 misses, cell 256 spans 202 to 222, and the answer is again 256 after two rectangles instead of 257.

For the same state, draw now computes 512 rectangles and skips most of them. The new bounds are rows 244 to 266, which is 23 candidates. Row 244 ends at -18 and row 266 starts at 402, so the retained comparison drops both, and rows 245 to 265 are drawn exactly as today. With the list at the top, a point at y = 2, in the margin above the first cell, goes from 512 failed tests to one, and the result is still -1.

Several columns need an outer loop. Entries fill column by column, so each column starts a multiple of grid.rows further on, and the same row range applies to each of them. The inner loop also stops at the last entry, because the final column may be short. Indices still rise through both loops, so entryAt keeps returning the lowest matching entry and draw keeps its painting order. An empty list never enters the outer loop. The step cannot be zero, because rowsPerColumn returns at least 1.

The separate comparison with the right edge in entryAt can go. The function has already returned -1 unless the list area contains the point, and contains is half-open, so x is known to be less than the right edge by then. I keep a comment saying that this first check is what cuts the cells off, because the reason is easy to lose once the comparison has disappeared. draw relies on its clip rectangle for the same edge, and that stays.

The early return in setScrollPosition has one consequence to handle. setViewSize passes scroll_ straight back to it, which so far guarantees a repaint after a resize. When the position survives the resize, that repaint would now vanish, so setViewSize has to call invalidPeer itself. A resize that removes the overflow still resets scroll_ to 0, because 0 then differs from the stored value. A NaN position is turned into 0 before the comparison, so comparing the two numbers is safe.

Existing tests click at the centre of cellRect for an entry, so they already exercise the agreement between the two functions. A sharper test would compare entryAt with a plain scan over cellRect, for one and for several columns, at scroll positions 0, 1 and a fraction between them, with points on cell borders, in the margin and below a short last column. A second test should count peer invalidations: none when the position is set to its current value, one when it changes, and at least one after a resize that keeps it.

@@ -39,6 +39,33 @@
 constexpr double kFineDrag = 0.1;
 // Names beyond this many characters are not appended to a preset entry's number.
 constexpr std::size_t kEntryNameMax = 32;
+
+// A list's layout at one scroll position, worked out once for a whole draw or hit test.
+struct CellGrid {
+  double left, top;  // the first cell's corner before scrolling
+  double offset;     // how far the cells are moved up
+  double cellWidth, cellHeight;
+  int rows;  // in each column, at least 1
+
+  // Entries fill column by column. With 23 rows, entry 30 lands in column 1, row 7.
+  QRVRect cell(int entry) const {
+    const double x = left + (entry / rows) * cellWidth;
+    const double y = top + (entry % rows) * cellHeight - offset;
+    return QRVRect{x, y, x + cellWidth, y + cellHeight};
+  }
+  // For example, with top 4, offset 0 and 20-point rows, y = 210 gives row 10.
+  int rowAt(double y) const { return static_cast<int>(std::floor((y - top + offset) / cellHeight)); }
+  // The rows to look at from one y to another. Each end has a row to spare, so that rounding never
+  // loses a cell; the caller still tests the cell's rectangle.
+  int firstRow(double y) const { return std::max(0, rowAt(y) - 1); }
+  int lastRow(double y) const { return std::min(rows - 1, rowAt(y) + 1); }
+};
+
+CellGrid GridOf(const QRVPresetCustomMenu& list, double offset) {
+  const QRVRect view = list.getViewSize();
+  return CellGrid{view.left + QRVPresetCustomMenu::kMargin, view.top + QRVPresetCustomMenu::kMargin, offset,
+                  list.cellWidth(), QRVPresetCustomMenu::kCellHeight, list.rowsPerColumn()};
+}
 
 }  // namespace
 
@@ -139,6 +166,8 @@
   QRVCustomControl::setViewSize(rect);
   // Re-applies the scroll position so that a resize which leaves no overflow resets scroll_ to 0.
   setScrollPosition(scroll_);
+  // An unchanged position redraws nothing by itself, but the new size has to show.
+  invalidPeer();
 }
 
 void QRVPresetCustomMenu::setEntries(std::vector<std::string> texts) {
@@ -162,7 +191,10 @@
 void QRVPresetCustomMenu::setScrollPosition(double position) {
   // scroll_ is a fraction of overflow(). A list that fits, or a NaN or infinite position, forces
   // 0; clamping keeps the content offset between 0 and overflow().
-  scroll_ = overflow() > 0 && std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+  const double next = overflow() > 0 && std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+  // A drag or wheel turn past either end leaves the picture as it is.
+  if (next == scroll_) return;
+  scroll_ = next;
   invalidPeer();
 }
 
@@ -206,13 +238,8 @@
 }
 
 QRVRect QRVPresetCustomMenu::cellRect(int entry) const {
-  const int rows = rowsPerColumn();
-  const double w = cellWidth();
-  // Entries fill column by column. With 23 rows, entry 30 lands in column 1, row 7, and every cell
-  // moves up by scroll_ * overflow().
-  const double left = viewRect_.left + kMargin + (entry / rows) * w;
-  const double top = viewRect_.top + kMargin + (entry % rows) * kCellHeight - scroll_ * overflow();
-  return QRVRect{left, top, left + w, top + kCellHeight};
+  // Every cell moves up by scroll_ * overflow(). Loops over many entries build the grid once instead.
+  return GridOf(*this, scroll_ * overflow()).cell(entry);
 }
 
 QRVRect QRVPresetCustomMenu::thumbRect() const {
@@ -228,11 +255,13 @@
 int QRVPresetCustomMenu::entryAt(QRVPoint where) const {
   // Presses on the scroll bar, or in the gap before it, never map to an entry.
   if (!listArea().contains(where)) return -1;
-  for (int i = 0; i < entryCount(); ++i) {
-    const QRVRect r = cellRect(i);
-    // Cells past the list area's right edge are cut off there and take no press.
-    if (r.contains(where) && where.x < listArea().right) return i;
-  }
+  // That check also cuts cells off at the list area's right edge, past which they take no press.
+  const CellGrid grid = GridOf(*this, scroll_ * overflow());
+  const int first = grid.firstRow(where.y), last = grid.lastRow(where.y);
+  // Only the few rows around the point are tested in each column.
+  for (int start = 0; start < entryCount(); start += grid.rows)
+    for (int i = start + first; i <= std::min(start + last, entryCount() - 1); ++i)
+      if (grid.cell(i).contains(where)) return i;
   return -1;
 }
 
@@ -257,23 +286,28 @@
   c->setClipRect(area);
   c->setFont(Font(SharedFont::Arial12));
   c->setLineWidth(1);
-  for (int i = 0; i < entryCount(); ++i) {
-    const QRVRect r = cellRect(i);
-    // Cells entirely above or below the list area are skipped; partly visible cells are drawn and
-    // clipped.
-    if (r.bottom <= area.top || r.top >= area.bottom) continue;
-    if (i == selected_) {
-      c->setFillColor(kSelectedCell);
-      c->drawRect(Inset(r, 0, 1), kQRVDrawFilled);
+  const CellGrid grid = GridOf(*this, scroll_ * overflow());
+  // The same rows show in every column, so the rest of a long list is never visited.
+  const int first = grid.firstRow(area.top), last = grid.lastRow(area.bottom);
+  for (int start = 0; start < entryCount(); start += grid.rows) {
+    for (int i = start + first; i <= std::min(start + last, entryCount() - 1); ++i) {
+      const QRVRect r = grid.cell(i);
+      // Cells entirely above or below the list area are skipped; partly visible cells are drawn and
+      // clipped.
+      if (r.bottom <= area.top || r.top >= area.bottom) continue;
+      if (i == selected_) {
+        c->setFillColor(kSelectedCell);
+        c->drawRect(Inset(r, 0, 1), kQRVDrawFilled);
+      }
+      if (i == hovered_) {
+        c->setFrameColor(kHoverOutline);
+        c->drawRect(Inset(r, 0.5, 1.5), kQRVDrawStroked);
+      }
+      // A selected entry uses the selected text colour whatever bank colour is set.
+      c->setFontColor(i == selected_ ? kSelectedText : textColour());
+      const QRVRect text{r.left + kTextInset, r.top - kTextRaise, r.right - kTextInset, r.bottom - kTextRaise};
+      c->drawString(shownText(i).c_str(), text, kQRVAlignLeft);
     }
-    if (i == hovered_) {
-      c->setFrameColor(kHoverOutline);
-      c->drawRect(Inset(r, 0.5, 1.5), kQRVDrawStroked);
-    }
-    // A selected entry uses the selected text colour whatever bank colour is set.
-    c->setFontColor(i == selected_ ? kSelectedText : textColour());
-    const QRVRect text{r.left + kTextInset, r.top - kTextRaise, r.right - kTextInset, r.bottom - kTextRaise};
-    c->drawString(shownText(i).c_str(), text, kQRVAlignLeft);
   }
   // The clip is released first because the scroll bar lies outside the list area.
   c->resetClipRect();
